The fake-object tests for the shell context menu leave several edge cases and bad inputs uncovered. The fake menu accepts any command whose structure size is right, so no test shows what callers get when the shell refuses one. The header promises false then, with the menu released. The first and last items of the popup should be covered as choices. Null and malformed item lists, and a nested list ahead of a good one, should be shown to be refused however the menu is requested: popup, command number, verb or the item entry point. Existing checks must stay as they are.

The gap starts in the fake's InvokeCommand. It logs the verb, show state and window, and then its result depends on one thing: S_OK when cbSize is 36, E_INVALIDARG otherwise. A caller that fills the structure in correctly is therefore always told that the command succeeded. The header says the tracking functions return true when a command was invoked and the shell accepted it, and the second half of that sentence has no test behind it. An implementation that ignored the HRESULT would satisfy this fake.

The fake already has a pattern for this. OfferMenu2 and FailQuery are public switches that a test flips to drive one failure path. I add FailInvoke beside them, false by default, so tests that do not set it get the same answer as today. The alternative would be to provoke E_INVALIDARG through a wrong cbSize, but the code under test fills in that field, so a test cannot reach it. A switch in the fake is the direct way.

Where the switch acts matters. I return E_FAIL after FLog.Window is stored and before the size check, so the log still records that the shell was asked. A false result alone is ambiguous, because a request turned down before it ever reaches the menu gives false too. With Log.Invoked true next to the false result, the test can tell "asked and refused" from "never asked".

There are three ways to reach InvokeCommand: an id picked in the popup, a command number and a canonical verb. I run all three against the refusing fake. The chooser answers ShellMenuFirstId + 2, the number form passes 3, and since commands are one-based both name offset 2. The verb form passes "properties". Under the present InvokeCommand a call with the right structure size ends in S_OK, which the header turns into true. With FailInvoke set, the same call ends in E_FAIL, and the header's contract requires false.

The failure path also has to clean up. The header promises that Menu is released before each function returns, on every path, so each of the three cases checks that Out is empty and that Menu.Refs is back to 1. The log is reset for each case, so that Invoked from an earlier case cannot stand in for a later one. At the end chooser.Calls must be 1, because only the first case goes through the popup.

The second gap is at the ends of the popup's own items. The test of dismissed and foreign ids covers 0, ShellMenuFirstId - 1 and ShellMenuLastId + 1, all of which must invoke nothing. The first id inside the range deserves its own check, because it becomes offset 0. An offset of 0 travels as a null verb pointer, which code could easily mistake for no choice at all. Answering ShellMenuFirstId, which is 0x8000, must give Log.Invoked true, VerbIsNumber true and VerbNumber 0.

For the other end I use offset 24, so the chooser answers 0x8018 and the fake must log 24. This is the last item as long as the fake menu adds 25 items, which I have to check against its QueryContextMenu. I do not use ShellMenuLastId as the accepted end. No item of the fake menu probably carries that id, and the result of choosing an id that the menu never offered is a question these tests need not settle.

The third gap is in the test of lists that are not children of the folder. Its table holds a good child followed by a two-level list, the empty list and no items. The nested list comes only after a good one there, so a check that looked at just the last entry would still satisfy that case. I add the reverse order, with deepList ahead of the child, which fails unless the earlier entries are examined too.

Null and malformed lists are the other bad inputs. Pidl.h says that a byte count below 2 cannot hold itself and marks a list as malformed, that such a list is treated like a null one, and that both have no items. I build one from the bytes 1, 0, 0, 0, so its count is 1, and put it after the good child; nullptr gets a case of its own in the same position. The empty list, which also has zero items, is already expected to be refused, so the refusal probably rests on the item count and covers these two as well.

The loop asks in only one form today: TrackContextMenu with command 1. That skips the popup, so the loop says nothing about command 0, the verb overload or ShowItemContextMenu. I keep the existing call as one value of a loop over commands 0 and 1, call ShowItemContextMenu with the same arguments, and then ask once more by verb. The header describes the verb overload as the same operation with a verb in place of a number, so the same lists have to be refused there.

The assertion that Folder.UIObjectCalls is 0 now covers all these forms, and it remains the strongest one: the folder is never asked for a menu. I add that chooser.Calls is 0, which has a purpose now that command 0 could open the popup, and that Out is empty. For the "two levels first" case, for example, today's table has no entry at all. Afterwards it makes five requests, each expecting false, with the folder still at zero calls.

The description at the top of the file lists what the fake tests check, so it should also mention the refused command. I leave out a null verb, because the header does not say what it gives. Everything stays within the tests and their fake; if one of the new checks failed, that would point to a departure from the headers and not to a reason for loosening the check.

@@ -4,8 +4,8 @@
  * GetUIObjectOf, and the menu writes into a shared MenuLog the id range, flags and verb it was
  * given. PopupChooser replaces the interactive popup through SetTrackPopupFunc, records what it
  * was shown and answers a fixed id; its destructor resets the seam with null. The fake tests check
- * how a chosen id becomes a command offset, that every COM reference is given back and which
- * requests are refused before the shell is asked.
+ * how a chosen id becomes a command offset, that every COM reference is given back, what a
+ * command refused by the shell gives and which requests are refused before the shell is asked.
  */
 #include "services/Shellmenu.h"
 
@@ -53,6 +53,8 @@
     bool OfferMenu2 = true;
     // Makes QueryContextMenu fail after logging its arguments but before adding any item.
     bool FailQuery = false;
+    // Makes InvokeCommand log its arguments and then refuse the command.
+    bool FailInvoke = false;
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
@@ -98,6 +100,9 @@
             FLog.VerbText = Info->lpVerb;
         FLog.Show = static_cast<DWORD>(Info->nShow);
         FLog.Window = Info->hwnd;
+        // After logging, so a test can tell "asked and refused" from "never asked".
+        if (FailInvoke)
+            return E_FAIL;
         // Fails unless cbSize is 36, so a test expecting true also checks the structure size the
         // caller filled in.
         return Info->cbSize == 36 ? S_OK : E_INVALIDARG;
@@ -254,6 +259,24 @@
     EXPECT_EQ(Menu.Refs, 1);
 }
 
+// Offset 0 reaches InvokeCommand as a null verb pointer and is still a choice, not a dismissed
+// menu; offset 24 is the last of the fake menu's 25 items.
+TEST_F(ShellmenuFake, TheFirstAndLastMenuItemsAreInvoked)
+{
+    for (UINT offset : {0u, 24u})
+    {
+        SCOPED_TRACE(offset);
+        Log = MenuLog{};
+        PopupChooser chooser(ShellMenuFirstId + offset);
+        EXPECT_TRUE(Shellmenu::TrackContextMenu(Window, &Folder, Items, 1, 0, 0, 0, Out));
+        EXPECT_TRUE(Log.Invoked);
+        EXPECT_TRUE(Log.VerbIsNumber);
+        EXPECT_EQ(Log.VerbNumber, offset);
+        EXPECT_FALSE(Out);
+        EXPECT_EQ(Menu.Refs, 1);
+    }
+}
+
 TEST_F(ShellmenuFake, DismissedOrForeignIdsInvokeNothing)
 {
     // 0: dismissed. ShellMenuFirstId - 1: an id of the program's own range, never the shell's.
@@ -300,6 +323,36 @@
     EXPECT_EQ(Menu.Refs, 1);
 }
 
+// True means that the shell accepted the command, so being asked is not enough.
+TEST_F(ShellmenuFake, ACommandTheShellRefusesGivesFalse)
+{
+    Menu.FailInvoke = true;
+    PopupChooser chooser(ShellMenuFirstId + 2);
+    struct
+    {
+        const char *what;
+        std::function<bool()> run;
+    } cases[] = {
+        {"chosen in the popup",
+         [&] { return Shellmenu::TrackContextMenu(Window, &Folder, Items, 1, 0, 0, 0, Out); }},
+        {"given by number",
+         [&] { return Shellmenu::ShowItemContextMenu(Window, &Folder, Items, 1, 0, 0, 3, Out); }},
+        {"given by verb",
+         [&] { return Shellmenu::TrackContextMenu(Window, &Folder, Items, 1, "properties", Out); }},
+    };
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Log = MenuLog{};
+        EXPECT_FALSE(c.run());
+        EXPECT_TRUE(Log.Invoked);
+        EXPECT_FALSE(Out);
+        EXPECT_EQ(Menu.Refs, 1);
+    }
+    // Only the first case goes through the popup.
+    EXPECT_EQ(chooser.Calls, 1);
+}
+
 TEST_F(ShellmenuFake, FailuresGiveFalseAndReleaseEverything)
 {
     PopupChooser chooser(ShellMenuFirstId);
@@ -332,6 +385,9 @@
     const BYTE empty[] = {0, 0};
     LPCITEMIDLIST deepList = reinterpret_cast<LPCITEMIDLIST>(deep);
     LPCITEMIDLIST emptyList = reinterpret_cast<LPCITEMIDLIST>(empty);
+    // A byte count of 1 cannot even hold itself: the list is malformed and has no items.
+    const BYTE malformed[] = {1, 0, 0, 0};
+    LPCITEMIDLIST malformedList = reinterpret_cast<LPCITEMIDLIST>(malformed);
     PopupChooser chooser(ShellMenuFirstId);
     struct
     {
@@ -339,17 +395,32 @@
         std::vector<LPCITEMIDLIST> items;
     } cases[] = {
         {"two levels", {Child.List.get(), deepList}},
+        {"two levels first", {deepList, Child.List.get()}},
+        {"a malformed list", {Child.List.get(), malformedList}},
+        {"a null list", {Child.List.get(), nullptr}},
         {"the folder itself", {emptyList}},
         {"no items", {}},
     };
     for (auto &c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Shellmenu::TrackContextMenu(Window, &Folder, c.items.data(),
-                                                 static_cast<int>(c.items.size()), 0, 0, 1, Out));
+        LPCITEMIDLIST *items = c.items.data();
+        const int count = static_cast<int>(c.items.size());
+        // 0 asks for the popup, 1 for the first command without it.
+        for (int command : {0, 1})
+        {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(
+                Shellmenu::TrackContextMenu(Window, &Folder, items, count, 0, 0, command, Out));
+            EXPECT_FALSE(
+                Shellmenu::ShowItemContextMenu(Window, &Folder, items, count, 0, 0, command, Out));
+        }
+        EXPECT_FALSE(Shellmenu::TrackContextMenu(Window, &Folder, items, count, "properties", Out));
     }
     // Zero calls show the refusal comes before the folder is asked for a menu.
     EXPECT_EQ(Folder.UIObjectCalls, 0);
+    EXPECT_EQ(chooser.Calls, 0);
+    EXPECT_FALSE(Out);
 }
 
 // ---- With the shell --------------------------------------------------------------------------
